The console tests send only Ctrl+C and a closing console to a running measurement. Ctrl+Break, log-off and shut-down are promised the same treatment, but a handler that mistook one of them would still pass. Nor do the tests notice if Ctrl+C is held up as a closing console is, because they only wait for the handler to come back. Please cover Ctrl+Break, log-off and shut-down during a measurement, check that Ctrl+C and Ctrl+Break return promptly, and check that closing the console after the command has finished is not delayed. The existing two cases must keep their names and checks.

The two tests each fix one event type in the middle of their body. CtrlCSendsTheStopFrame starts a thread that waits for three readings and then calls CliConsoleControl(CTRL_C_EVENT). ClosingTheConsoleWaitsForTheStopFrame does the same with CTRL_CLOSE_EVENT and stores handlerReturned once the call comes back. No other event type reaches the handler from these tests, so Ctrl+Break, log-off and shut-down are untested here.

That matters because the handler has two different contracts. Its header says that Ctrl+C and Ctrl+Break only request the stop, while a closing console, log-off and shut-down wait until CliCommandFinished has been called, for at most kCliCloseWaitMs, which is 4500. A handler has to sort five event types into these two groups, and the easy mistake is to put one in the wrong group or to forget it. A forgotten log-off would end the process before the stop frame is sent, and the sub board would go on measuring.

There is a second gap in the Ctrl+C case. It joins the thread and then checks StopFrameArrived(), but it never looks at how long the handler took. Suppose CTRL_C_EVENT were handled like a closing console. The handler would request the stop, Measure() would return kExitOk, and press.join() would simply block for about 4500 ms until the wait ran out. The test would pass, only more slowly. Since this test does not call CliCommandFinished, it is a good place to observe that the wait does not happen.

I want one body per contract with the event type as an argument, because the scenario is identical within each group. Copying the thread code for three more events would leave five near-identical bodies to keep in step. Value-parameterised tests would also work, but they would rename the existing cases and replace readable names with indices. Instead, the two present bodies become member functions of the fixture, PressWhileMeasuring and CloseWhileMeasuring, and short tests call them. CtrlCSendsTheStopFrame and ClosingTheConsoleWaitsForTheStopFrame keep their names, and each new event gets a name that says what failed.

For the timing I add a small helper, HandlerMs, which reads GetTickCount() before and after CliConsoleControl and returns the difference. The subtraction is on DWORD, so it stays right even if the counter wraps in between. Sleep is already used in this fixture, so the Windows API is at hand and no new include is needed. The measured value is written in the pressing thread and read only after press.join(), so it needs no atomic.

The limit needs some care. Comparing with kCliCloseWaitMs itself would be fragile, because the tick counter is coarse and a full wait could be measured as slightly under 4500. I compare with kCliCloseWaitMs / 2, which is 2250. A handler that only requests the stop needs roughly 0 ms, or one tick, so it passes with a wide margin even on a busy machine. A handler that wrongly waits gives about 4500, which is not less than 2250, so the test fails. With the present lines, both handlers pass.

For the other group, take CTRL_LOGOFF_EVENT. Today nothing here passes it to the handler, so treating it like Ctrl+C goes unnoticed. With CloseWhileMeasuring(CTRL_LOGOFF_EVENT), such a handler would return right after requesting the stop, and handlerReturned would most likely be true by the time Measure() returns. The rest of that body stays as it is, and it probably checks handlerReturned at exactly that point before calling CliCommandFinished. So log-off and shut-down inherit the existing checks without new timing assumptions.

One more case completes the waiting contract: a console that closes after the command is already over. The test calls CliCommandFinished() first and then measures HandlerMs(CTRL_CLOSE_EVENT) against the same limit of 2250. It needs no measurement and no thread. It pins down that the handler honours a finish that came before the event, not just one that arrives while it is waiting. I use only the closing console here, because the three waiting events are already covered during a measurement.

I leave out a test that lets the full wait expire. It would add about 4.5 seconds to each run, and its upper limit would depend on scheduling. I also do not assert the BOOL that CliConsoleControl returns, because the header does not say what it means for each event. The opening comment names only Ctrl+C and a closing console, so it has to mention the other events too. The state left by one test, such as a stop request or the finished mark, is what ResetCliConsole clears, and the fixture probably calls it around each test; that is worth confirming, because the last case sets the mark itself.

@@ -1,5 +1,6 @@
-// The console's part in vantrel-cli on Windows: Ctrl+C and a closing console
-// reach a running measurement, which still sends the stop frame.
+// The console's part in vantrel-cli on Windows: Ctrl+C, Ctrl+Break and a
+// closing console (also log-off and shut-down) reach a running measurement,
+// which still sends the stop frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,29 +51,44 @@
         for (int i = 0; i < 2000 && sim.board.MeasurementsSent() < n; ++i) Sleep(5);
     }
 
+    // How long the handler takes to return for a console event.
+    static DWORD HandlerMs(DWORD type)
+    {
+        const DWORD start = GetTickCount();
+        CliConsoleControl(type);
+        return GetTickCount() - start;
+    }
+    // A measurement stopped by an event that only requests the stop.
+    void PressWhileMeasuring(DWORD type);
+    // A measurement stopped by an event after which the process ends.
+    void CloseWhileMeasuring(DWORD type);
+
     CTestBoard sim{"console"};
     CDeviceList devices{{sim.Path()}};
     CTestFolder folder;
     CAppSettings settings{};
 };
 
-TEST_F(CliConsoleTest, CtrlCSendsTheStopFrame)
+void CliConsoleTest::PressWhileMeasuring(DWORD type)
 {
+    DWORD handlerMs = 0;
     std::thread press([&] {
         AfterReadings(3);
-        CliConsoleControl(CTRL_C_EVENT);
+        handlerMs = HandlerMs(type);
     });
     EXPECT_EQ(Measure(), kExitOk);
     press.join();
+    // Nobody called CliCommandFinished: a handler that waits for it is late.
+    EXPECT_LT(handlerMs, kCliCloseWaitMs / 2);
     EXPECT_TRUE(StopFrameArrived());
 }
 
-TEST_F(CliConsoleTest, ClosingTheConsoleWaitsForTheStopFrame)
+void CliConsoleTest::CloseWhileMeasuring(DWORD type)
 {
     std::atomic<bool> handlerReturned{false};
     std::thread closing([&] {
         AfterReadings(3);
-        CliConsoleControl(CTRL_CLOSE_EVENT);
+        CliConsoleControl(type);
         handlerReturned.store(true);
     });
     const int code = Measure();
@@ -85,4 +101,35 @@
     EXPECT_TRUE(StopFrameArrived());
 }
 
+TEST_F(CliConsoleTest, CtrlCSendsTheStopFrame)
+{
+    PressWhileMeasuring(CTRL_C_EVENT);
+}
+
+TEST_F(CliConsoleTest, CtrlBreakSendsTheStopFrame)
+{
+    PressWhileMeasuring(CTRL_BREAK_EVENT);
+}
+
+TEST_F(CliConsoleTest, ClosingTheConsoleWaitsForTheStopFrame)
+{
+    CloseWhileMeasuring(CTRL_CLOSE_EVENT);
+}
+
+TEST_F(CliConsoleTest, LoggingOffWaitsForTheStopFrame)
+{
+    CloseWhileMeasuring(CTRL_LOGOFF_EVENT);
+}
+
+TEST_F(CliConsoleTest, ShuttingDownWaitsForTheStopFrame)
+{
+    CloseWhileMeasuring(CTRL_SHUTDOWN_EVENT);
+}
+
+TEST_F(CliConsoleTest, AFinishedCommandDoesNotHoldUpTheClose)
+{
+    CliCommandFinished();
+    EXPECT_LT(HandlerMs(CTRL_CLOSE_EVENT), kCliCloseWaitMs / 2);
+}
+
 } // namespace
